parseExposition is meant to fail the current test on a line it cannot read, but several malformed lines get through. A sample whose value is not a number is stored as 0, a label given twice silently keeps the later value, and a label with no equals sign can make the parser loop forever. Bad metric, label and family names, missing commas between labels, unclosed label blocks and non-numeric values should each fail the test with the line number, the reason and the line itself, and the bad line should be left out of the result. Well-formed expositions, including samples with timestamps, must read as they do today.

parseExposition is declared with the promise that it fails the current test on a line it cannot read. Today it keeps that promise in two places: the EXPECT_NE on the separating space in TYPE and HELP lines, and the EXPECT_TRUE on the space before the value. Everything else about a line is taken on trust, so a broken exposition can be turned into plausible data. That matters because the simulation test parses response bodies with this function, and its assertions are only as good as the parse.

The value is the simplest case. The present code calls strtod with a null end pointer, so it cannot tell a real zero from text that holds no number. For the line "up abc", the space check passes, valueText becomes "abc" and value becomes 0. A test that expects 0 for that sample then passes although the output is broken. Similarly, "up 1abc" yields 1.

The label loop is worse. It looks for '=' from the current position and then moves to eq + 2 without checking that '=' was found. When the search returns npos, the unsigned addition wraps and i becomes 1. For the line up{job "a"} 1, the value is then read from index 1 up to the quote at index 7, and i lands on 8, the letter a. That is not a closing brace, so the loop searches again, finds no '=' again, and goes back to 1. The test never finishes and gives no hint of the line that caused it.

Other label mistakes are accepted quietly. In up{a="1"b="2"} 3 the comma is missing, but the comma is optional in the present code, so both labels are stored and the sample looks fine. In up{job="a",job="b"} 1 the assignment into s.labels overwrites the first value, and only job=b survives. A lookup by job=b would succeed on a sample that should never have been exposed.

I want each of these to end in one kind of report: a nonfatal gtest failure carrying the line number, a short reason and the line text. A small reportLine helper around ADD_FAILURE does that. The number has to be counted before the blank-line skip, so that it matches the position in the body. Failures stay nonfatal, like the present EXPECT macros, so one pass can report several bad lines.

After a report, the line is left out of the result. The TYPE and HELP branch already does this when the space is missing, while the sample branch currently records a failure for a missing space and still pushes the sample. Making samples follow the same rule is a small visible difference, but only in a test that is already failing. Storing a half-read sample would only produce confusing follow-up results.

For names I use two regular expressions, one for metric names, which may contain colons, and one for labels, which may not. Checking the label name also settles a subtle point about the '=' search: it does not stop at the closing brace. In up{foo} a=1 it finds the later '=', and the key would be "foo} a". The name check rejects that, so I need no separate bound on the search. The family name in TYPE and HELP lines gets the metric pattern too, because a doubled space after "# TYPE" currently files an entry under an empty name.

Inside the label loop I set a problem string and break, instead of reporting on the spot, since a continue there would only affect the inner loop. After the value text is read, a label must be followed by a comma or by the closing brace. An unterminated quoted value falls into the same check, because i is then past the end of the line. A trailing comma before the brace is still accepted, as it is now. If the line ends straight after a comma or an opening brace, the loop exits normally, and a check after it reports the missing brace.

Reading the value moves into readValue, which looks at where strtod stopped. It rejects text where no number was found and text that starts with a second space, since strtod would skip that space without complaint. Spellings such as "+Inf" and "NaN" are read by strtod itself and need no special treatment. The strtod and strtoll calls also justify including cstdlib directly.

Timestamps need care, because the comment above the value says they remain in valueText. Rejecting anything after the number would turn a valid line into a failure, and cutting the timestamp off would change what valueText holds. So after the number, readValue accepts a space followed by an integer and leaves valueText alone. "up 1 1700000000000" therefore still gives 1 as the value and "1 1700000000000" as the text. "up 1 later" fails, because strtoll converts nothing and the remaining text is not empty.

With the new code, up{job "a"} 1 as the first line of a body stops at the label check, since '=' is missing, and the failure says that line 1 has a label not written as key="value". "up abc" reports that the value is not a number. A plain line such as up{job="a"} 1 passes every check and is stored with job=a, value 1 and text "1", just as before. I expect the exporter's real output to be of this well-formed kind, so the existing simulation tests should keep passing, though running them still has to confirm that.

For tests of the parser itself, EXPECT_NONFATAL_FAILURE from gtest-spi would fit, since it can look for the reason inside the failure message. The cases worth pinning are the missing '=', the missing comma, the repeated label, the unclosed block and the non-numeric value, each with a check that samples stays empty. A timestamped line and a label set with a trailing comma should be pinned as accepted, so that a later tightening does not reject them by accident.

@@ -10,9 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <regex>
 #include <sstream>
 
 namespace qvexptest {
+
+namespace {
+
+// Metric and family names may hold colons, label names may not.
+const std::regex kMetricName("[a-zA-Z_:][a-zA-Z0-9_:]*");
+const std::regex kLabelName("[a-zA-Z_][a-zA-Z0-9_]*");
+
+// Fails the current test on a malformed line; the caller then leaves the line out of the result.
+void reportLine(size_t number, const std::string& line, const std::string& problem)
+{
+    ADD_FAILURE() << "line " << number << ": " << problem << ": " << line;
+}
+
+// Reads s.valueText into s.value. Returns false unless the text is a number, followed by nothing
+// or by a space and an integer timestamp.
+bool readValue(Sample& s)
+{
+    const char* begin = s.valueText.c_str();
+    char* end = nullptr;
+    s.value = std::strtod(begin, &end);
+    // strtod skips leading spaces, but only one space may stand before the value.
+    if (end == begin || *begin == ' ')
+        return false;
+    if (*end == ' ')
+        std::strtoll(end, &end, 10);
+    return *end == '\0';
+}
+
+} // namespace
 
 // A sample matches when its labels include every pair in match, and extra labels on the sample are
 // ignored; an empty match returns every sample of the name.
@@ -59,16 +90,20 @@
     Exposition e;
     std::istringstream in(text);
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty())
             continue;
         if (line.compare(0, 7, "# TYPE ") == 0 || line.compare(0, 7, "# HELP ") == 0) {
             std::string rest = line.substr(7);
             size_t sp = rest.find(' ');
-            EXPECT_NE(sp, std::string::npos) << line;
-            if (sp == std::string::npos)
+            std::string family = rest.substr(0, sp);
+            if (sp == std::string::npos || !std::regex_match(family, kMetricName)) {
+                reportLine(lineNumber, line, "no family name followed by a space");
                 continue;
-            (line[2] == 'T' ? e.types : e.helps)[rest.substr(0, sp)] = rest.substr(sp + 1);
+            }
+            (line[2] == 'T' ? e.types : e.helps)[family] = rest.substr(sp + 1);
             continue;
         }
         // Other comment lines are skipped.
@@ -79,12 +114,21 @@
         while (i < line.size() && line[i] != '{' && line[i] != ' ')
             ++i;
         s.name = line.substr(0, i);
+        if (!std::regex_match(s.name, kMetricName)) {
+            reportLine(lineNumber, line, "bad metric name");
+            continue;
+        }
+        std::string problem;   // what is wrong with the rest of the line, if anything
         if (i < line.size() && line[i] == '{') {
             ++i;
             while (i < line.size() && line[i] != '}') {
                 size_t eq = line.find('=', i);
                 std::string key = line.substr(i, eq - i);
-                // Assumes every label is written as key="value".
+                if (eq == std::string::npos || !std::regex_match(key, kLabelName)
+                    || line.compare(eq, 2, "=\"") != 0) {
+                    problem = "label not written as key=\"value\"";
+                    break;
+                }
                 i = eq + 2;   // past ="
                 std::string value;
                 while (i < line.size() && line[i] != '"') {
@@ -99,17 +143,32 @@
                     ++i;
                 }
                 ++i;   // past the closing quote
-                if (i < line.size() && line[i] == ',')
+                if (i < line.size() && line[i] == ',') {
                     ++i;
-                s.labels[key] = value;
+                } else if (i >= line.size() || line[i] != '}') {
+                    problem = "label not closed by a quote and a comma or brace";
+                    break;
+                }
+                if (!s.labels.emplace(key, value).second) {
+                    problem = "label given twice";
+                    break;
+                }
             }
+            if (problem.empty() && i >= line.size())
+                problem = "no closing brace";
             ++i;   // past }
         }
         // Exactly one space must separate the name or labels from the value; any timestamp after
         // the value would remain in valueText.
-        EXPECT_TRUE(i < line.size() && line[i] == ' ') << line;
+        if (problem.empty() && (i >= line.size() || line[i] != ' '))
+            problem = "no space before the value";
         s.valueText = i < line.size() ? line.substr(i + 1) : std::string();
-        s.value = std::strtod(s.valueText.c_str(), nullptr);
+        if (problem.empty() && !readValue(s))
+            problem = "value is not a number";
+        if (!problem.empty()) {
+            reportLine(lineNumber, line, problem);
+            continue;
+        }
         e.samples.push_back(s);
     }
     return e;
